The test that checks how the display's session bus gets named does its setup and cleanup by hand. It repeats the launched bus's address in two places. If opening the fake user bus file fails, the X connection stays open. A `DBUS_SESSION_BUS_ADDRESS` or `XDG_RUNTIME_DIR` that was unset beforehand ends up set to an empty string, which is a different state. Cleanup should happen on every way out once the connection or variable has been taken over, and unset variables should be unset again. The address should be written once, and what the rows check should stay the same.

The session bus test touches two things that outlive a single row unless somebody cleans up: a connection to the X server, which holds a window standing in for the launcher, and two environment variables. At present both are released by explicit calls. `xcb_disconnect` stands in the error branch and again near the end, and the two `qputenv` calls that restore the variables come just after the address is read. The body is therefore as much bookkeeping as test.

The bookkeeping has a gap. `QVERIFY(bus.open(QIODevice::WriteOnly))` sits between the creation of the connection and the cleanup, and a failing `QVERIFY` returns from the function. On that way out nothing calls `xcb_disconnect`, so the connection and its window stay until the process ends. The variables are still untouched at that point, so only the X side leaks, but any check placed later, before the restoring calls, would leak the environment as well.

The second flaw is in how the environment is restored. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string. The saved value cannot tell the two apart, and the restoring `qputenv` always sets the variable. Suppose `DBUS_SESSION_BUS_ADDRESS` is unset before a row. `savedBus` is then empty, and after the row the variable exists with an empty value. With the new code `m_wasSet` is false, so the destructor calls `qunsetenv` and the variable is absent again.

For a variable that was set, the result stays the same. If `XDG_RUNTIME_DIR` holds `/run/user/1000` beforehand, the present code saves that path and puts it back, and so does the new code, because `m_wasSet` is true and `m_saved` holds the path. A variable that was set but empty also comes back as set but empty. I do not expect any row to depend on the difference today, since each row assigns both variables again before it calls `nameDisplaySessionBus`. It is still wrong to hand the rest of the process a different environment from the one it had.

A small scoped class fits this best. `ScopedVariable` records in its constructor whether the variable was set and what it held, then applies the new value. Its destructor puts the recorded state back. The test already needs the rule that an empty `sessionBus` means unsetting the variable, and it spells that out with its own `if` and `else`. Setting and restoring are the same choice between `qputenv` and `qunsetenv`, so one private `assign` serves both.

The runtime folder goes through the same constructor, where an empty value would also mean unset. That cannot matter there as long as the temporary folder has a path, because the encoded path is then not empty and the variable is set exactly as before. I disable copying, since a second object holding the same saved state would restore the variable twice.

For the connection I use `std::unique_ptr` with a deleter that calls `xcb_disconnect`, which needs `<memory>`. The deleter is a small struct instead of a function pointer, so the pointer type carries no extra state. The raw `connection` variable stays, and the owning object is created right after `xcb_connect`. The remaining calls can then keep passing `connection` without a `get()` in each of them. The error branch becomes a plain `QSKIP`, because xcb also expects `xcb_disconnect` for a connection that failed, and the deleter makes that call.

The explicit `xcb_destroy_window` can go. The test does not change the connection's close-down mode, and by default the X server destroys a client's windows when that client's connection closes. A selection owned by such a window loses its owner at the same time. The row that wants no launcher does not depend on that cleanup anyway, because it passes `XCB_NONE` to `xcb_set_selection_owner` itself.

The order of destruction deserves a look. The guards for the variables are created after the connection and after the temporary folder, so they are destroyed first. The environment stops naming the folder before the folder is removed, and the connection closes last. The restoration now happens after the two `QCOMPARE` calls instead of before them. That is harmless, because both compare local values: `address` is already a copy taken with `qgetenv`, and `didName` is a `bool`.

The launched bus's address is the other piece of duplication. The data function writes it as the expected result, and the test writes it again as the property value. If one of them changed alone, the first row would fail although `nameDisplaySessionBus` had done nothing wrong. A single `launchedBus` constant ties the two together. The property still needs the trailing zero byte, and the expected value must not have it, so the byte is appended only where the property is built.

Building the window and writing its property moves into `createLauncher`, next to that constant. The arguments stay as they are: a 1 by 1 input-only window, and a string property in 8-bit format. I leave the call that claims the selection in the test, because whether the launcher owns it is what the rows vary, and a reader should see that beside `launcherOnDisplay`. I also considered one fixture object for the display, the folder and the environment together. It would hide which parts a row controls, and the two kinds of state have nothing in common beyond their lifetime.

The checks themselves must not move. The first `QCOMPARE` still expects `named`, or `sessionBus` where `named` is empty, and the second still expects `didName` to be true only with a launcher on the display, no session bus and no user bus. For the first row that means the address in `launchedBus` without its zero byte, and `didName` true. For the row whose session has its own bus, the address stays `unix:path=/run/own` and `didName` is false. I see no need for a separate case for the helpers, since every row that reaches the display uses both of them.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -79,6 +80,59 @@
         return {};
     return "_DBUS_SESSION_BUS_SELECTION_" + QByteArray(user->pw_name) + '_' + machine;
 }
+
+// The address of the bus that the test's launcher keeps on the display.
+constexpr char launchedBus[] = "unix:path=/tmp/launched-bus,guid=0123456789abcdef";
+
+// Closes the connection at the end of the scope; the server then destroys the windows made on it.
+struct Disconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using DisplayConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A window that holds the bus's address as the one of D-Bus's launcher does.
+xcb_window_t createLauncher(xcb_connection_t *connection)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t launcher = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, launcher, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // The launcher's value ends with a zero byte.
+    const QByteArray value = QByteArray(launchedBus) + '\0';
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, launcher, internAtom(connection, "_DBUS_SESSION_BUS_ADDRESS"),
+                        XCB_ATOM_STRING, 8, std::uint32_t(value.size()), value.constData());
+    return launcher;
+}
+
+// Sets an environment variable, or unsets it where the value is empty, until the end of the
+// scope; a variable that was unset before is unset again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -159,8 +213,7 @@
     QTest::addColumn<QByteArray>("sessionBus");
     QTest::addColumn<bool>("userBus");
     QTest::addColumn<QByteArray>("named");
-    const QByteArray displayBus = "unix:path=/tmp/launched-bus,guid=0123456789abcdef";
-    QTest::newRow("the display's bus") << true << QByteArray() << false << displayBus;
+    QTest::newRow("the display's bus") << true << QByteArray() << false << QByteArray(launchedBus);
     QTest::newRow("the session's own bus") << true << QByteArray("unix:path=/run/own") << false
                                            << QByteArray("unix:path=/run/own");
     QTest::newRow("the user's bus in the runtime folder") << true << QByteArray() << true << QByteArray();
@@ -183,18 +236,10 @@
     if (selectionName.isEmpty())
         QSKIP("no machine id or user name: the launcher could not name its bus either");
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const DisplayConnection disconnectAtEnd(connection);
+    if (xcb_connection_has_error(connection))
         QSKIP("needs a display");
-    }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_window_t launcher = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, launcher, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // The launcher's value ends with a zero byte.
-    const QByteArray value = QByteArray("unix:path=/tmp/launched-bus,guid=0123456789abcdef") + '\0';
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, launcher, internAtom(connection, "_DBUS_SESSION_BUS_ADDRESS"),
-                        XCB_ATOM_STRING, 8, std::uint32_t(value.size()), value.constData());
+    const xcb_window_t launcher = createLauncher(connection);
     xcb_set_selection_owner(connection, launcherOnDisplay ? launcher : xcb_window_t(XCB_NONE),
                             internAtom(connection, selectionName), XCB_CURRENT_TIME);
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -205,20 +250,11 @@
         QFile bus(runtime.filePath(QStringLiteral("bus")));
         QVERIFY(bus.open(QIODevice::WriteOnly));
     }
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    if (sessionBus.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", sessionBus);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable busVariable("DBUS_SESSION_BUS_ADDRESS", sessionBus);
 
     const bool didName = tavos::nameDisplaySessionBus();
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
-    xcb_destroy_window(connection, launcher);
-    xcb_disconnect(connection);
 
     QCOMPARE(address, named.isEmpty() ? sessionBus : named);
     QCOMPARE(didName, launcherOnDisplay && sessionBus.isEmpty() && !userBus);
